Some failures while a file type is registered or unregistered are misreported or leave work half done. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is reported as "not set". A registration file that cannot be looked up is treated as missing. An unreadable mimeapps.list is noticed only after other files have been written. When unregistering fails to delete one file, the other may be left behind and a needed cache refresh skipped.

Failures should state their real cause. An unreadable mimeapps.list should stop registration before anything is written. Unregistering should delete what it can and refresh those caches before it reports what failed.

I start with `xdgFolder`, because its message can be false. It accepts a variable only when its value begins with a slash, but the exception it throws says that neither the variable nor HOME is set. With XDG_DATA_HOME set to `data` and HOME unset, the user reads "Cannot find the user's folders: neither XDG_DATA_HOME nor HOME is set". They check the environment, find XDG_DATA_HOME there, and learn nothing about the real problem, which is that the path is relative.

I keep that sentence for the case where it is true, namely when both values are unset or empty, so anyone who relies on the text still gets it. Otherwise the message describes each variable. The same input then gives `Cannot find the user's folders: XDG_DATA_HOME is "data" and HOME is not set, but one of them must be an absolute path`. An empty value is described as not set, which is how the existing sentence already treats it. Which values are accepted, and the fallback from the first variable to HOME, do not change.

The second problem is in `readIfExists`, which passes an `error_code` to `fs::exists` and then ignores it. `fs::exists` leaves that code clear when the file is simply absent and sets it when the status cannot be determined, for example because a folder may not be searched or because a symbolic link points to itself. Today both cases return false, so the caller carries on as if there were no file. For mimeapps.list this means that registration works from an empty list instead of the user's own one.

I put the check into a small helper, `fileExists`, which throws a `FileTypeError` naming the file and the system's reason. `RegisterType` makes the same mistake when it looks for the package file to decide `ownPackage`, so the helper serves both places. The alternative is to call `ReadWholeFile` directly and treat one particular error number as absence. That would not help the package check, which never reads the file, and it would make `readIfExists` depend on which number the reader reports.

This makes one case stricter on purpose. If the MIME database already knows the extension but our package file cannot be looked up, `ownPackage` is currently false and registration goes on without the package. After the change it throws. I prefer that, because the code cannot tell whether an older package of ours is still there with an outdated description. When the type is unknown, the `||` still skips the lookup, and `writeFile` reports any trouble with the folder.

The third point is the order of work in `RegisterType`. It reads mimeapps.list only after the desktop entry has been written, and after the package too when `ownPackage` is true. A list that cannot be read therefore leaves a registration that is half made. Moving the read up to just after `ownPackage` is computed means that this failure occurs before the first write. The cost is a slightly longer interval between reading the list and writing it back, in which another program could change it. That interval exists today as well, and only small file writes are added to it. A failure to write the list can still happen late. Undoing the earlier writes would need the previous contents of each file, so I leave that out.

The last problem is the end of `UnregisterType`. If deleting the entry throws, the package is never tried. If the entry is deleted and deleting the package throws, `update-desktop-database` does not run, although the entry is gone. A second call does not repair this, because `entryRemoved` is true only when that call deletes the entry itself. The desktop's cache can then keep naming an entry that no longer exists.

I wrap `removeFile` in a local lambda, `tryRemove`, which records the failure text and returns false. Both deletions are attempted, the tools run for whichever file was deleted and in the same order as now, and the recorded text is thrown at the end. A single failure keeps the message it has today, while two are joined with a semicolon. I leave the step that writes mimeapps.list outside this scheme. If that write fails, the entry and the package should stay, because the entry's recorded MIME type is probably what a retry needs to find the right line.

For callers, the exception type stays `FileTypeError` and success still returns true. The settings dialog calls both `UnregisterType` and `RegisterType`, so it can now receive an exception where a failed lookup used to pass silently. Whether it shows that message well still has to be checked, though the header already promises `FileTypeError` for registration files that cannot be read.

Tests should avoid relying on permissions, which root bypasses. A mimeapps.list that links to itself should make `RegisterType` throw with that file's name and leave neither a desktop entry nor a package behind. A non-empty directory in place of the package file makes its deletion fail, so a test can check that the entry is gone, that a stand-in `update-desktop-database` on PATH has run, and that the exception names the package. For the folder message, I would pin down a relative XDG_DATA_HOME with HOME unset, and also both variables unset, where the existing text must survive.

@@ -53,12 +53,21 @@
 fs::path xdgFolder(const char* variable, const char* belowHome) {
     // Only absolute values are accepted, as the XDG base directory rules require; a relative one
     // falls back to HOME.
-    if (const char* value = std::getenv(variable); value && *value == '/')
+    const char* value = std::getenv(variable);
+    if (value && *value == '/')
         return fs::path(value);
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
         return fs::path(home) / belowHome;
-    throw FileTypeError(std::string("Cannot find the user's folders: neither ") + variable +
-                        " nor HOME is set");
+    // An empty value counts as not set.
+    if ((!value || !*value) && (!home || !*home))
+        throw FileTypeError(std::string("Cannot find the user's folders: neither ") + variable +
+                            " nor HOME is set");
+    auto state = [](const char* name, const char* text) {
+        return std::string(name) + (text && *text ? " is \"" + std::string(text) + "\"" : " is not set");
+    };
+    throw FileTypeError("Cannot find the user's folders: " + state(variable, value) + " and " +
+                        state("HOME", home) + ", but one of them must be an absolute path");
 }
 
 // The extension without its dot, as it may stand in a file name and a MIME type.
@@ -156,10 +165,20 @@
     return text;
 }
 
+// A lookup that fails, e.g. in a folder that may not be searched, is thrown rather than taken for
+// a missing file.
+bool fileExists(const fs::path& file) {
+    std::error_code error;
+    // exists leaves the error clear when the file is simply not there.
+    bool found = fs::exists(file, error);
+    if (error)
+        throw FileTypeError("Cannot look up \"" + file.string() + "\": " + error.message());
+    return found;
+}
+
 bool readIfExists(const fs::path& file, std::string& text) {
-    std::error_code error;
-    // An error from exists is treated like a missing file, and text is then left untouched.
-    if (!fs::exists(file, error))
+    // For a missing file text is left untouched.
+    if (!fileExists(file))
         return false;
     try {
         text = ReadWholeFile(file);
@@ -491,10 +510,14 @@
 
     // An extension the database knows only through our own package is still ours to describe.
     std::string mimeType = KnownMimeType(FileExtension_);
-    std::error_code error;
     // A package file left by an earlier registration means the known type came from us, so it is
     // written again with the current description.
-    bool ownPackage = mimeType.empty() || fs::exists(packageFile, error);
+    bool ownPackage = mimeType.empty() || fileExists(packageFile);
+    // The list is read before anything is written, so that an unreadable one leaves no half-made
+    // registration behind.
+    const fs::path mimeapps = configHome / "mimeapps.list";
+    std::string text;
+    readIfExists(mimeapps, text);
     if (mimeType.empty())
         mimeType = "application/x-" + lower(extensionName(FileExtension_));
     if (ownPackage)
@@ -531,9 +554,6 @@
     }
     writeFile(dataHome / "applications" / id, entry);
 
-    const fs::path mimeapps = configHome / "mimeapps.list";
-    std::string text;
-    readIfExists(mimeapps, text);
     auto lines = splitLines(text);
     // Earlier copies of our id are removed before it is put first, so registering again adds no
     // duplicate.
@@ -591,14 +611,29 @@
         if (lines != before)
             writeFile(mimeapps, joinLines(lines));
     }
-    // Short-circuit: an entry that is not ours is never passed to removeFile.
-    bool entryRemoved = entryIsOurs && removeFile(entryFile);
+    // A file that cannot be deleted is reported only at the end: the other one is still tried, and
+    // the cache of a deleted one is rebuilt now, since a later call would not find it again.
+    std::string failures;
+    auto tryRemove = [&failures](const fs::path& file) {
+        try {
+            return removeFile(file);
+        } catch (const FileTypeError& failure) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += failure.what();
+            return false;
+        }
+    };
+    // Short-circuit: an entry that is not ours is never passed to tryRemove.
+    bool entryRemoved = entryIsOurs && tryRemove(entryFile);
     // The package goes whether or not the entry was ours; the MIME cache is rebuilt only when a
     // file was deleted.
-    if (removeFile(packageFile))
+    if (tryRemove(packageFile))
         runToolIfPresent("update-mime-database", dataHome / "mime");
     if (entryRemoved)
         runToolIfPresent("update-desktop-database", dataHome / "applications");
+    if (!failures.empty())
+        throw FileTypeError(failures);
     return true;
 }
 
